The setup tests read windows straight from the X server: title, frame, icon, process, pixels. If a window goes away between being listed and being asked about, the failed request reaches Xlib's default handler, which ends the whole test program instead of failing one test. The property readings also take whatever they get for 32-bit numbers, even when the property was stored in another format. A window that vanished or cannot be read should count as absent, and a wrongly stored property as missing. The readings should have cases of their own that need no setup run.

The fixture asks the X server about windows that belong to other processes. facts() lists the children of the root window with XQueryTree, asks each of them for its name until one matches, and asks those titled like the setup for their attributes, properties and size hints. other_window() goes through the same list to find a second window of a process, and painted() and info_shown() fetch pixels from a window whose id was obtained earlier. Each of these is a separate request, and the owner of the window can destroy it between any two of them.

The code already allows for failure in its return values: a failed XGetWindowAttributes leads to continue or return false, and a null XImage leads to return false. Those branches do not help with a vanished window, though. Xlib calls the error handler before the function returns, and the default handler prints the error and exits the process. None of these functions installs a handler of its own, so unless some other part of the test program does, which still has to be checked, a BadWindow ends all the remaining tests.

The race is realistic because these functions are meant for polling. Desktop::wait_until repeats its condition every 50 ms, and a test that waits for a window to disappear asks about it at just the moment when it is being destroyed. Each poll makes several requests per window, so there are many gaps in which the window can go.

The direct remedy is to install a handler that does nothing for as long as a reading lasts. I want this as a small scoped class, XErrorTrap, because the functions have several early returns and the previous handler must come back on all of them. The constructor first calls XSync, so that an error caused by an earlier request still reaches the handler that was in force then. The destructor calls XSync again before it restores the previous handler, so that a late error of the reading itself does not escape.

I considered installing one silent handler in SetUp for the whole test. That is shorter, but Xlib's handler is global to the process, so it would also swallow errors from requests that have nothing to do with reading windows. Keeping the trap inside the four readings limits its effect to requests whose failure already has a meaning there. Since the constructor synchronises, the explicit XSync calls in facts(), painted() and other_window() become redundant and can go. info_shown() gains two synchronisations it did not have, which cost one round trip each.

Surviving the error raises a second question in facts(). The window's attributes are read first and its properties afterwards. If the window vanishes in between, the properties come back empty and the result would describe a window with no icon, no fixed size and an ordinary frame. That would make a test fail with a misleading message. Asking for the attributes once more before accepting the result settles it: if the window no longer shows, its partial facts are discarded and the loop moves on.

The property readings have a separate weakness. XGetWindowProperty reports the stored format, but the present code never looks at it and casts the data to const long*. That is correct only for format 32, which Xlib delivers as an array of longs whatever the size of a long. For format 8 the item count is a count of bytes, and the cast reads beyond what was returned.

Take an icon property stored as two bytes, 1 and 1, with type CARDINAL. Under the present lines items is 2, so the condition holds and size[0] and size[1] are read as two longs out of a buffer that holds two bytes of data. The outcome depends on whatever memory follows. Under the new lines the format is 8, the helper returns an empty vector, icon.size() is 0, and has_icon is false.

The same sequence of type, format, item count, data pointer and XFree occurs three times, for the frame hints, the icon and the process id. Adding a format check to each would make the repetition worse, so I put it into one helper, numbers(), which returns the values as a vector. The callers keep their conditions: at least three numbers for the frame hints, two for the icon, one for the process id. A property of the wrong type has no items and still counts as missing. The data pointer starts as null, so a failed request leaves nothing to free.

For a vanished window, suppose painted() gets the id of a window that has just been destroyed. At present XGetWindowAttributes triggers BadWindow and the default handler ends the program before return false is reached. With the trap the call returns 0 and painted() returns false, which a polling condition understands as not yet, or no longer.

A less obvious failure has the same cure. info_shown() fetches row 124 of the window, and a window only 50 pixels high has no such row. The server answers XGetImage with BadMatch, which is again fatal today. With the trap the image is null and the existing check returns false. No additional height check is needed, because the code already treats a missing image as a page that is not ready.

Tests for this should not depend on winning a race, so they use a plain window that the test creates itself through x_. Requests on one connection are processed in order, so a reading made after XDestroyWindow is certain to meet a window that is gone. The tests unmap the window first and destroy it afterwards, and expect the readings to call it absent in both states. The 50-pixel window covers the image that the server refuses.

A second case pins down that valid data is still understood. The bare window must show no frame hints, no fixed size, no icon and no process id. After those properties are set, facts() must report all of the first three, and other_window() must find the window by the process id, unless that window is the one it is told to leave out. Replacing the icon with two bytes must then make has_icon false.

The pixel readings get a case as well, since they share the trap. A window filled with one blue passes painted(), because 300 by 150 pixels are far more than the 500 it needs, but info_shown() must return false, as nothing differs along the row. A white bar whose last column is 179 must still give false, and one whose last column is 239 must give true, because the function requires an edge beyond 200. These cases need a display whose pixels hold red, green and blue in eight bits each, which painted() already assumes.

@@ -1,6 +1,7 @@
 // Whole-program tests of vtcdn-setup: its window on a real X display (geometry, frame, icon,
 // drag), installs driven by keyboard as a person would, the update mode that needs no input,
-// and the terminal path without a display through a pseudo-terminal.
+// the terminal path without a display through a pseudo-terminal, and the window readings these
+// tests rest on, tried on windows of the tests' own.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -52,6 +53,26 @@
   bool has_icon = false;
 };
 
+// While one lives, a failed X request only makes its call say so. Xlib's own handler would end
+// the whole test program, and a window can go away between being listed and being asked about.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* x) : x_(x) {
+    XSync(x_, False);  // errors of earlier requests still go to the earlier handler
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~XErrorTrap() {
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  Display* x_;
+  XErrorHandler previous_ = nullptr;
+};
+
 class SetupE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,12 +121,38 @@
     });
   }
 
+  // Up to `length` numbers of a window's 32-bit property; empty when it has none of that type
+  // and format, or the window is gone (ask under an XErrorTrap).
+  std::vector<long> numbers(Window window, const char* name, Atom wanted, long length) const {
+    std::vector<long> out;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x_, window, XInternAtom(x_, name, False), 0, length, False, wanted, &type, &format, &items,
+                           &after, &data) == Success && data && format == 32) {
+      // Xlib hands 32-bit items over as longs, whatever the size of a long.
+      const long* first = reinterpret_cast<const long*>(data);
+      out.assign(first, first + items);
+    }
+    if (data) XFree(data);
+    return out;
+  }
+
+  // A bare blue window of the test's own, titled like the setup's, on the screen.
+  Window own_window(int width, int height) const {
+    const Window window = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 10, 10, width, height, 0, 0, 0x2563eb);
+    XStoreName(x_, window, kTitle);
+    XMapWindow(x_, window);
+    return window;
+  }
+
   std::optional<WindowFacts> facts() const {
+    const XErrorTrap trap(x_);
     std::optional<WindowFacts> out;
     Window root = DefaultRootWindow(x_);
     Window parent = 0, *children = nullptr;
     unsigned count = 0;
-    XSync(x_, False);
     if (!XQueryTree(x_, root, &root, &parent, &children, &count)) return out;
     for (unsigned i = 0; i < count && !out; ++i) {
       char* name = nullptr;
@@ -120,30 +167,19 @@
       f.y = attributes.y;
       f.width = attributes.width;
       f.height = attributes.height;
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
       // _MOTIF_WM_HINTS: flags, functions, decorations; decorations 0 is no frame at all.
-      if (XGetWindowProperty(x_, f.id, XInternAtom(x_, "_MOTIF_WM_HINTS", False), 0, 5, False, AnyPropertyType,
-                             &type, &format, &items, &after, &data) == Success && data && items >= 3) {
-        const long* hints = reinterpret_cast<const long*>(data);
-        f.undecorated = (hints[0] & 2) && hints[2] == 0;
-      }
-      if (data) XFree(data);
-      data = nullptr;
-      if (XGetWindowProperty(x_, f.id, XInternAtom(x_, "_NET_WM_ICON", False), 0, 2, False, XA_CARDINAL, &type,
-                             &format, &items, &after, &data) == Success && data && items == 2) {
-        const long* size = reinterpret_cast<const long*>(data);
-        f.has_icon = size[0] > 0 && size[1] > 0;
-      }
-      if (data) XFree(data);
+      const auto motif = numbers(f.id, "_MOTIF_WM_HINTS", AnyPropertyType, 5);
+      f.undecorated = motif.size() >= 3 && (motif[0] & 2) && motif[2] == 0;
+      const auto icon = numbers(f.id, "_NET_WM_ICON", XA_CARDINAL, 2);
+      f.has_icon = icon.size() == 2 && icon[0] > 0 && icon[1] > 0;
       XSizeHints hints{};
       long supplied = 0;
       if (XGetWMNormalHints(x_, f.id, &hints, &supplied)) {
         f.fixed_size = (hints.flags & PMinSize) && (hints.flags & PMaxSize) && hints.min_width == hints.max_width &&
                        hints.min_height == hints.max_height;
       }
+      // Gone or unmapped while it was read: what was read of it does not count.
+      if (!XGetWindowAttributes(x_, f.id, &attributes) || attributes.map_state != IsViewable) continue;
       out = f;
     }
     if (children) XFree(children);
@@ -152,8 +188,8 @@
 
   // Whether the page has painted: the logo's blue (or the primary button's) in the window.
   bool painted(Window window) const {
+    const XErrorTrap trap(x_);
     XWindowAttributes attributes{};
-    XSync(x_, False);
     if (!XGetWindowAttributes(x_, window, &attributes) || attributes.map_state != IsViewable) return false;
     XImage* image = XGetImage(x_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) return false;
@@ -174,6 +210,7 @@
   // own pill, the word alone, ends near 180). Keys typed before that could meet controls that
   // the answer hides (the folder's change button of an existing installation).
   bool info_shown(Window window) const {
+    const XErrorTrap trap(x_);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(x_, window, &attributes) || attributes.map_state != IsViewable) return false;
     constexpr int kRow = 124;
@@ -200,11 +237,11 @@
 
   // A viewable top-level window of process `pid` other than `main` (the folder chooser).
   std::optional<Window> other_window(pid_t pid, Window main) const {
+    const XErrorTrap trap(x_);
     std::optional<Window> out;
     Window root = DefaultRootWindow(x_);
     Window parent = 0, *children = nullptr;
     unsigned count = 0;
-    XSync(x_, False);
     if (!XQueryTree(x_, root, &root, &parent, &children, &count)) return out;
     for (unsigned i = 0; i < count && !out; ++i) {
       if (children[i] == main) continue;
@@ -213,16 +250,7 @@
           attributes.override_redirect) {
         continue;
       }
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(x_, children[i], XInternAtom(x_, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
-                             &format, &items, &after, &data) == Success && data && items == 1 &&
-          *reinterpret_cast<const long*>(data) == pid) {
-        out = children[i];
-      }
-      if (data) XFree(data);
+      if (numbers(children[i], "_NET_WM_PID", XA_CARDINAL, 1) == std::vector<long>{pid}) out = children[i];
     }
     if (children) XFree(children);
     return out;
@@ -231,6 +259,75 @@
   Display* x_ = nullptr;
   Desktop desktop;
 };
+
+TEST_F(SetupE2e, TheWindowReadingsTellWhatAWindowCarries) {
+  const Window window = own_window(300, 150);
+  ASSERT_TRUE(Desktop::wait_until([&] { return facts().has_value(); }));
+  const auto bare = facts();
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->id, window);
+  EXPECT_EQ(bare->width, 300);
+  EXPECT_EQ(bare->height, 150);
+  EXPECT_FALSE(bare->undecorated);
+  EXPECT_FALSE(bare->fixed_size);
+  EXPECT_FALSE(bare->has_icon);
+  EXPECT_FALSE(other_window(::getpid(), 0)) << "it names no process yet";
+
+  auto put = [&](const char* name, Atom type, const std::vector<long>& values) {
+    XChangeProperty(x_, window, XInternAtom(x_, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+  };
+  put("_MOTIF_WM_HINTS", XInternAtom(x_, "_MOTIF_WM_HINTS", False), {2, 0, 0, 0, 0});
+  put("_NET_WM_ICON", XA_CARDINAL, {1, 1, 0});
+  put("_NET_WM_PID", XA_CARDINAL, {::getpid()});
+  XSizeHints hints{};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = hints.max_width = 300;
+  hints.min_height = hints.max_height = 150;
+  XSetWMNormalHints(x_, window, &hints);
+  const auto dressed = facts();
+  ASSERT_TRUE(dressed.has_value());
+  EXPECT_TRUE(dressed->undecorated);
+  EXPECT_TRUE(dressed->fixed_size);
+  EXPECT_TRUE(dressed->has_icon);
+  EXPECT_EQ(other_window(::getpid(), 0), window);
+  EXPECT_FALSE(other_window(::getpid(), window)) << "the main window is not another one";
+
+  // Two bytes are not the two 32-bit numbers of an icon's size.
+  const unsigned char bytes[] = {1, 1};
+  XChangeProperty(x_, window, XInternAtom(x_, "_NET_WM_ICON", False), XA_CARDINAL, 8, PropModeReplace, bytes, 2);
+  const auto mislabelled = facts();
+  ASSERT_TRUE(mislabelled.has_value());
+  EXPECT_FALSE(mislabelled->has_icon);
+}
+
+TEST_F(SetupE2e, ThePageReadingsTellTheWordAloneFromAVersionAfterIt) {
+  const Window window = own_window(300, 150);
+  ASSERT_TRUE(Desktop::wait_until([&] { return facts().has_value(); }));
+  EXPECT_TRUE(painted(window));
+  EXPECT_FALSE(info_shown(window)) << "one colour from edge to edge";
+  GC gc = DefaultGC(x_, DefaultScreen(x_));
+  XSetForeground(x_, gc, 0xffffff);
+  XFillRectangle(x_, window, gc, 40, 114, 140, 20);  // its last column is x = 179
+  EXPECT_FALSE(info_shown(window));
+  XFillRectangle(x_, window, gc, 40, 114, 200, 20);  // its last column is x = 239
+  EXPECT_TRUE(info_shown(window));
+}
+
+TEST_F(SetupE2e, AWindowTheServerCannotAnswerForReadsAsAbsent) {
+  const Window window = own_window(300, 50);
+  ASSERT_TRUE(Desktop::wait_until([&] { return facts().has_value(); }));
+  EXPECT_FALSE(info_shown(window)) << "the row it reads lies below this window";
+  XUnmapWindow(x_, window);
+  EXPECT_FALSE(facts().has_value());
+  EXPECT_FALSE(painted(window));
+  XDestroyWindow(x_, window);
+  EXPECT_FALSE(facts().has_value());
+  EXPECT_FALSE(painted(window));
+  EXPECT_FALSE(info_shown(window));
+  const XErrorTrap trap(x_);
+  EXPECT_TRUE(numbers(window, "_NET_WM_PID", XA_CARDINAL, 1).empty());
+}
 
 TEST_F(SetupE2e, FreshPerUserInstallByKeyboardStartsTheInstalledClient) {
   ASSERT_TRUE(desktop.start_tray_host());
